The workbench screenshot test can pass without taking some of its pictures. If the history popup, the button menu, the Save Work dialog or the Save Session question fails to come up, its picture is skipped and nothing fails, so a broken window goes unnoticed. The test should fail, naming the picture, when one of these four windows does not appear.

Please also add a picture of the history popup for a history with many lines and an overlong first line, and check that the overlong line is not shown whole. Today only a short two-line history is pictured.

The test brings up four transient windows: the history popup, the button menu, the Save Work dialog and the Save Session question. For each one it starts a 100 ms single-shot timer, performs the step that opens the window, and lets the timer callback grab and dismiss it. The callback does its work only inside an `if` around a `qobject_cast`, and that `if` has no other branch.

That missing branch is the weakness. When the cast gives null, because nothing came up or because a window of another class did, `look` is never called. The expectations about drawn pixels live in `look`, so they never run either. A picture that was not taken therefore counts as a success.

The history popup seems better guarded, because it has a `shot` flag and a `qWaitFor` on it. But `shot = true` stands after the `if`, not inside it, so the flag only says that the timer has fired. Suppose the right click on the Set button opens no menu. Under the present lines the callback finds a null `activePopupWidget`, skips the grab, sets `shot` to true, and `EXPECT_TRUE` passes. The other three steps do not even have a flag.

I want the flag to mean that the window was found, pictured and dismissed, and I want the same rule for all four windows. Adding a flag and a wait to each of the four blocks would work, but it would repeat the same dozen lines and leave room for the same misplaced assignment. One helper, `shootWhileUp`, takes the picture name, the step that opens the window and the way to dismiss it, and it has the expected window class as a template parameter.

Inside the helper I use a repeating 100 ms timer instead of a single shot. With a single shot that is checked strictly, a window that takes longer than 100 ms to show could become a false failure if the event loop runs before it is up. The repeating timer looks again on each tick until the window is there, then stops itself before grabbing. Modal steps such as `Confirm` are served from inside their own event loop, as they already are now, and for a step that returns at once `qWaitFor` keeps the loop running afterwards.

With the same broken right click, the new lines behave differently. Each tick finds nothing, `seen` stays false, `qWaitFor` gives up after its default time, and the expectation fails with `workbench-history.png` in the message. When the menu does open, the first tick that finds it calls `look`, closes the menu and sets `seen`, so the outcome is the same as today.

The timer is a local object, not a static `singleShot`. The callback captures `seen` and the other locals by reference, so it must not outlive the function. If the wait fails, the timer is destroyed on return and no late callback can touch dead variables or dismiss a window that belongs to the next step. Today a leftover single shot can fire during a later step, which happens to be harmless only because the cast fails.

The helper has to find both menus and dialogs. A small function answers the active popup if there is one, and the active modal widget otherwise, and the cast to the expected class then decides. Dismissal stays with the caller because it differs: a menu is closed, the Save Work dialog is rejected, and the Save Session dialog is ended through its Cancel button, since its `reject` is protected. One limit stays as it is now: if a modal window of an unexpected class comes up, nobody dismisses it and the step blocks.

The second need is a picture of the popup when it has something to cut. The present history is `SET PAGE-NUM OFF` and `SET LINES 60`, two short lines that fit easily. The workbench header gives the popup limits of 10 lines (`kHistoryInfoLines`) and 60 characters per line (`kHistoryLineWidth`), and those limits are where its layout is most likely to go wrong. So I fill the Set history again and right-click the same button, which takes the same route as the short popup.

The new history is built from those constants, so that it keeps exceeding the limits if they change. Its first line is `SET HEADING ` followed by 120 letters, 132 characters in all against a width of 60. Twenty numbered `SET LINES` lines follow, which makes 21 lines against a limit of 10. While the menu is up, the test checks that no entry's text contains the whole 132-character line. A popup that stopped shortening lines would fail there, whereas the two-line history could never show the fault.

I do not assert an exact number of entries. The header says that the menu starts with the hover text, and it may well hold separators or a closing remark, so a count would fix details that this test is not about. The twenty further lines are there so that someone looking at the picture can judge the cut. The long case comes after the button menu, which keeps that menu's picture on the short history it has now. The Save Work dialog is still opened with histories for both Set and Report.

All the existing picture names stay, and the new one is `workbench-history-long.png`, written only when `ZOLVA_SHOTS` is set, like the others. The comment at the top should mention the long popup and say that each window has to come up. To confirm the stricter rule by hand, it is enough to make one opening step do nothing for a moment and see that the test then fails with that picture's name.

@@ -1,6 +1,7 @@
 // Grabs the workbench toolbar docked at the top and on the left in the main frame, its history
-// popup, its button menu, the Save Work dialog and the Save Session question, and checks that each
-// drew something. The pictures go to $ZOLVA_SHOTS when it is set, to look at.
+// popup (of a short history and of one that it must cut), its button menu, the Save Work dialog and
+// the Save Session question, and checks that each came up and drew something. The pictures go to
+// $ZOLVA_SHOTS when it is set, to look at.
 #include "tests/support/qt_settle.h"
 #include "shell_test_app.h"
 #include "tests/support/shots.h"
@@ -45,6 +46,34 @@
     EXPECT_TRUE(zolva::test::saveShot(picture, name));
 }
 
+// The window that has the input to itself: the popup menu, else the modal dialog, else null.
+QWidget* frontWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Runs open, which brings up a popup or modal window of the class Window, takes its picture while
+// it is up and has dismiss end it. Fails when no such window comes up.
+template <typename Window, typename Open, typename Dismiss>
+void shootWhileUp(const QString& name, Open open, Dismiss dismiss)
+{
+    bool seen = false;
+    QTimer timer;  // goes with this call, so that it never fires into a later step
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<Window*>(frontWindow());
+        if (window == nullptr)
+            return;
+        timer.stop();
+        look(window->grab(), name);
+        dismiss(*window);
+        seen = true;
+    });
+    timer.start(100);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; })) << name.toStdString() << ": no such window came up";
+}
+
 TEST(WorkbenchScreenshotTest, GrabsTheToolbarDockedBothWaysAndItsPopup)
 {
     for (const bool horizontal : {true, false}) {
@@ -70,44 +99,44 @@
         bench.History(wb::Set) = {"SET PAGE-NUM OFF", "SET LINES 60"};
         int set = -1;
         ASSERT_TRUE(bench.FindButton(wb::Set, set));
-        bool shot = false;
-        QTimer::singleShot(100, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                look(menu->grab(), QStringLiteral("workbench-history.png"));
-                menu->close();
-            }
-            shot = true;
-        });
-        QTest::mousePress(bench.window()->viewport(), Qt::RightButton, {}, bench.ButtonRect(set).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shot; }));
+        const auto rightClick = [&] {
+            QTest::mousePress(bench.window()->viewport(), Qt::RightButton, {}, bench.ButtonRect(set).center());
+        };
+        shootWhileUp<QMenu>(QStringLiteral("workbench-history.png"), rightClick, [](QMenu& menu) { menu.close(); });
 
         // A plain click on a button with a history: its menu.
-        QTimer::singleShot(100, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                look(menu->grab(), QStringLiteral("workbench-menu.png"));
-                menu->close();
-            }
+        shootWhileUp<QMenu>(
+            QStringLiteral("workbench-menu.png"),
+            [&] {
+                QTest::mouseClick(bench.window()->viewport(), Qt::LeftButton, {}, bench.ButtonRect(set).center());
+            },
+            [](QMenu& menu) { menu.close(); });
+
+        // A history with more lines than the popup shows, the first wider than it shows.
+        const QString longLine =
+            QStringLiteral("SET HEADING ") + QString(2 * wb::kHistoryLineWidth, QLatin1Char('X'));
+        QStringList longHistory{longLine};
+        for (int line = 1; line <= 2 * wb::kHistoryInfoLines; ++line)
+            longHistory << QStringLiteral("SET LINES %1").arg(line);
+        bench.History(wb::Set) = longHistory;
+        shootWhileUp<QMenu>(QStringLiteral("workbench-history-long.png"), rightClick, [&](QMenu& menu) {
+            const auto actions = menu.actions();
+            for (const QAction* action : actions)
+                EXPECT_FALSE(action->text().contains(longLine));
+            menu.close();
         });
-        QTest::mouseClick(bench.window()->viewport(), Qt::LeftButton, {}, bench.ButtonRect(set).center());
 
         // Save work as: dialog 25700.
         bench.History(wb::Report) = {"TABLE FILE SALES", "SUM UNITS", "END"};
-        QTimer::singleShot(100, [] {
-            if (auto* dialog = qobject_cast<CSaveWorkDlg*>(QApplication::activeModalWidget())) {
-                look(dialog->grab(), QStringLiteral("workbench-savework.png"));
-                dialog->reject();
-            }
-        });
-        frame.onCommand(zolva::shell::cmd::SaveWork);
+        shootWhileUp<CSaveWorkDlg>(
+            QStringLiteral("workbench-savework.png"), [&] { frame.onCommand(zolva::shell::cmd::SaveWork); },
+            [](CSaveWorkDlg& dialog) { dialog.reject(); });
 
         // The save question of a report not saved anywhere: dialog 100.
-        QTimer::singleShot(100, [] {
-            if (auto* dialog = qobject_cast<CSaveSessionDlg*>(QApplication::activeModalWidget())) {
-                look(dialog->grab(), QStringLiteral("workbench-savesession.png"));
-                dialog->button(zolva::ui::IDCANCEL)->click();
-            }
-        });
-        bench.Confirm(toolkind::ReportPainter, nullptr, nullptr, zolva::ui::MB_YESNOCANCEL);
+        shootWhileUp<CSaveSessionDlg>(
+            QStringLiteral("workbench-savesession.png"),
+            [&] { bench.Confirm(toolkind::ReportPainter, nullptr, nullptr, zolva::ui::MB_YESNOCANCEL); },
+            [](CSaveSessionDlg& dialog) { dialog.button(zolva::ui::IDCANCEL)->click(); });
     }
 }
 
